The loader tests do not check that a destroyed LoadedImage leaves nothing behind on a platform that lives on. An event still open, or a protocol interface still installed, would point into freed pages and fail much later. Add coverage for an image that is unloaded with an open event and an installed interface: both must be gone, and its pages must be given back.

LoadedImage promises that destroying an image while its platform lives closes the image's events and uninstalls the interfaces inside it, before its pages are freed. EachLoadHasItsOwnGlobals destroys two images in that situation, because A and B are declared after P, but it ends at the B->Start () expectation. Nothing looks at P after the images are gone, and that entry only increments a counter, so it has no event to leave behind. If the cleanup broke, the platform could later dispatch a notification into unmapped code, far from the cause.

I want the image itself to create the event, because its module is then the current one when the platform records the owner. Calling CreateEvent from the test inside a ModuleScope would need less machine code, but it would skip the path a real driver takes. So a small entry calls CreateEvent through the system table in rdx, has the handle written to .data + 0, and returns CreateEvent's status. It subtracts 0x38 from rsp, which leaves room for the 0x20 bytes of shadow space and the fifth argument at rsp + 0x20, and keeps the stack 16-byte aligned at the call. The notification sits at RVA 0x1080 and increments a counter at .data + 8.

The test should first prove that the event is live, or the later checks could pass for the wrong reason. After Start returns EFI_SUCCESS, the open event count is one above its value before the load. Signalling the stored handle returns EFI_SUCCESS and the counter reads 1, since a TPL_NOTIFY notification runs at once when the host signals at application level. The interface can be installed by the host, because ForgetModule selects interfaces by whether their address lies inside the image. The test therefore passes the address of .data as the interface and checks that FindProtocol returns it.

After Image.reset (), the same queries must give the opposite answers. The open event count is back at its starting value, and signalling the old handle returns EFI_INVALID_PARAMETER, which is what the platform documents for an event that is not open. FindProtocol returns null, and the number of page allocations equals the number taken before the load. The handle has to be copied out of .data before the reset, because that memory is gone afterwards. The counter cannot be read again for the same reason, so the status of SignalEvent is the evidence that the event is closed.

As an example, suppose a regression left the event open. EachLoadHasItsOwnGlobals would still see 1, 2 and 1 from its three Start calls and pass. The new test would find the open event count one too high after the reset and fail there. The event count and the page count are both compared with values taken before the load, so the test does not depend on what the platform creates for itself at construction.

@@ -44,6 +44,24 @@
   test::Put64 (Data, 0x10, 0xC0FFEE);
   I.Relocations = {{DataRvaAfterRdata, 10}};
   return I.Build ();
+}
+
+// The entry creates a TPL_NOTIFY signal event and leaves it open, its handle
+// at .data + 0; the notification (at 0x1080) counts its runs at .data + 8.
+Code LeavesAnEventOpen ()
+{
+  Code C;
+  C({0x48, 0x83, 0xEC, 0x38, 0x48, 0x8B, 0x42, 0x60})    // sub rsp, 0x38; mov rax, [rdx + BootServices]
+   .RipRelative ({0x4C, 0x8D, 0x15}, DataRvaAfterRdata)  // lea r10, [.data]: the event
+   ({0x4C, 0x89, 0x54, 0x24, 0x20})                      // mov [rsp + 0x20], r10
+   ({0xB9, 0x00, 0x02, 0x00, 0x00})                      // mov ecx, EVT_NOTIFY_SIGNAL
+   ({0xBA, 0x10, 0x00, 0x00, 0x00})                      // mov edx, TPL_NOTIFY
+   .RipRelative ({0x4C, 0x8D, 0x05}, 0x1080)             // lea r8, [notification]
+   ({0x45, 0x31, 0xC9, 0xFF, 0x50, 0x50})                // xor r9d, r9d; call [rax + CreateEvent]
+   ({0x48, 0x83, 0xC4, 0x38, 0xC3});                     // add rsp, 0x38; ret
+  C.Bytes.resize (0x80, 0xCC);
+  C.RipRelative ({0x48, 0xFF, 0x05}, DataRvaAfterRdata + 8)({0xC3});  // inc qword [.data + 8]; ret
+  return C;
 }
 
 // Protection of the page at Address in /proc/self/maps, as "r-x" etc.
@@ -113,6 +131,29 @@
   EXPECT_EQ (A->Start (), 1u);
   EXPECT_EQ (A->Start (), 2u);
   EXPECT_EQ (B->Start (), 1u);
+}
+
+TEST (LoadedImage, DestroyingItLeavesNothingPointingIntoItsPages)
+{
+  const EFI_GUID Protocol = {0x6B1D2F40, 0x3C5E, 0x4A7B, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+  Platform P;
+  const size_t Pages = P.PageAllocations ().size ();
+  const size_t Events = P.OpenEventCount ();
+  auto Image = LoadedImage::Load (P, ImageWith (LeavesAnEventOpen ()).Build ());
+  ASSERT_EQ (Image->Start (), EFI_SUCCESS);
+  EXPECT_EQ (P.OpenEventCount (), Events + 1);
+  void *Data = Image->Address (DataRvaAfterRdata);
+  const EFI_EVENT Event = reinterpret_cast<EFI_EVENT>(Get64 (Data));
+  EXPECT_EQ (P.SignalEvent (Event), EFI_SUCCESS);
+  EXPECT_EQ (Get64 (Image->Address (DataRvaAfterRdata + 8)), 1u);
+  P.InstallProtocol (Protocol, Data);
+  EXPECT_EQ (P.FindProtocol (Protocol), Data);
+
+  Image.reset ();
+  EXPECT_EQ (P.OpenEventCount (), Events);
+  EXPECT_EQ (P.SignalEvent (Event), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (P.FindProtocol (Protocol), nullptr);
+  EXPECT_EQ (P.PageAllocations ().size (), Pages);
 }
 
 TEST (LoadedImage, RefusalsNameTheFileAndGiveThePagesBack)
